The input box lags behind the message box. It puts its prompt on screen exactly as the caller passes it. A sentence that was broken by hand stays broken, a long line stretches the dialog sideways, and a prompt of very many lines can push the field and its buttons off the screen. Its buttons also miss the Greek captions and Alt letters that message boxes have.

Prompts should be fitted the way message texts are, with a long one still readable in full, and the buttons should read the same in both boxes. Short prompts, message boxes and returned answers should stay as they are.

The service shows two kinds of box, and they treat their text very differently. In show, the request's text goes through ReflowMessageText and shortenedLongRuns, then startOfLongText decides how much of it the label holds. If that drops anything, the untouched text goes into the message box's details. In input, the prompt goes straight into setLabelText, and the only care it gets is the plain text format on the label.

That matters because a prompt can carry the same content as a message. The comment in show says that the texts carry names typed by users and received from partners, and a prompt asking for a new name or a destination probably quotes such a name too. At least one caller forwards a prompt, title and default text that were prepared elsewhere, so the box cannot assume that the prompt is short.

There are two separate causes. The first is that the fitting is written inline in show, so input has no way to share it. The second is that the label inside QInputDialog does not wrap words by default, whereas QMessageBox arranges wrapping for its own plain text. Reflowing a prompt without also wrapping it would make things worse, because joining hand-broken lines produces longer ones.

So I want one helper, textForBox, that returns both the text for the label and the whole text when the label holds only its start. The existing condition in show compares the label's text with the fitted text, and the helper makes the same comparison before the text reaches a widget. A message box therefore gets the same label text as today, and gets details in exactly the same cases. Those details still hold the original r.text rather than the reflowed version.

Wrapping needs some restraint. If I switched word wrap on for each prompt, Qt would be free to choose a narrow shape for a short question that sits on one line today. I therefore measure the label first and return early when its size hint is no wider than 80 average letters. Only a wider label gets word wrap, together with a minimum size that matches its wrapped height. A short one-line prompt keeps its present layout.

The figure of 80 is not new. startOfLongText already counts a long line as the lines it wraps to, using kLineLetters = 80. If the input label wrapped at an unrelated width, that count would no longer describe what the user sees. I lift the constant out of the function so that the counting and the wrapping share it. It becomes an int instead of a qsizetype, which makes no difference to a count of this size.

A run of letters without a blank is the awkward case for wrapping. Even after shortening, such a run can be wider than 80 letters, and word wrap may find no place to break it. An explicit minimum width overrides the label's own minimum hint in a Qt layout, so setting only the 80-letter width could clip the run. The width is therefore the larger of the 80-letter width and the label's minimumSizeHint once wrapping is on.

QInputDialog also has no counterpart to setDetailedText. Showing only the start of a long prompt would take information away from the user, so the rest needs somewhere to go. I considered replacing the dialog with a QDialog of our own, but then the field, the focus handling and the accept logic would have to be rebuilt for the sake of one extra area. Adding a read-only QPlainTextEdit to the dialog's existing layout is much smaller. It lands below the buttons, which is also where a message box opens its details.

The area is visible from the start instead of hiding behind a button. It appears only when the prompt was cut, and a toggle would need another caption and another state to manage. It is read-only, it scrolls by itself, and Tab leaves it instead of being swallowed. The layout already exists when the area is added, because setOkButtonText has built it by then. The dialog owns the area as its parent, so there is nothing extra to clean up.

The captions are the other half of the mismatch. show sets them through a lambda local to the function, keyed by QMessageBox::StandardButton, after a separate switch has turned each MsgResult into such a button. The input dialog gets neither, so its two captions are whatever Qt supplies. I put the button and the caption for an answer into one function, buttonOf, which show uses for each offered answer and input uses for Ok and Cancel. Both boxes then read «&OK» and «Ά&κυρο», each with its Alt letter.

With that function in place, the button handling in show becomes shorter without changing its outcome. The set passed to setStandardButtons contains the same buttons, the default and escape buttons are picked by the same comparisons with the request, and the clicked button is mapped back to its answer as before. Closing the box by its frame still falls through to r.escapeAnswer. I keep setStandardButtons instead of adding buttons one at a time, so Qt goes on arranging them exactly as it does now.

Take a prompt of 100 lines with ten letters each. Today the label receives all 100 lines, and the field sits beneath them, quite possibly below the bottom of the screen. With the new behaviour, kMostLines = 24 limits the label to the first 24 lines followed by «…», and the area below the buttons holds all 100. Now take a single sentence of 200 letters made of ordinary words. Today it is one unbroken line of 200 letters. Afterwards it wraps over roughly three lines, and since nothing was cut, no area is added.

The fitting belongs inside the Qt service and not in InputBox. A replacement service, such as a scripted one in the tests, should keep receiving the prompt exactly as the caller wrote it, just as it receives the raw text of a message. The default text also goes into the field untouched, and the dialog still returns textValue on acceptance and std::nullopt on anything else, so callers get the same answers. The comment above startOfLongText speaks of the details below, which is no longer the whole story, so its wording has to cover both boxes.

A test can open an input box and inspect it from a timer while it is modal. For a short prompt, the label text should be unchanged, word wrap should be off and there should be no QPlainTextEdit. For the 100-line prompt, the label should end in «…» and the area's toPlainText should equal the original prompt. okButtonText and cancelButtonText should give the two captions. On the message side, it is worth pinning that detailedText stays empty for a short message and equals the original text for an overlong one, because that path now goes through the shared helper.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
 
@@ -50,13 +52,17 @@
     return out;
 }
 
+// The letters of a full line in a box: a long line is counted, and a wide prompt wrapped, by them.
+constexpr int kLineLetters = 80;
+
 // A text of more lines than a box fits on a screen (a place of thousands of letters read from a note
 // the program did not write, a note of a thousand short lines) shows its start, to its last blank
 // within this many letters and its last whole line within this many lines (a long one counted as
-// the lines it wraps to), and is whole in the details below, which scroll in an area of their own.
+// the lines it wraps to), and is whole further below, in an area of its own that scrolls: a message
+// box's details, or the area an input dialog is given for it.
 QString startOfLongText(const QString& text)
 {
-    constexpr qsizetype kLongest = 1200, kMostLines = 24, kLineLetters = 80;
+    constexpr qsizetype kLongest = 1200, kMostLines = 24;
     QString start = text;
     qsizetype lines = 0;
     for (qsizetype from = 0; from < text.size();) {
@@ -75,6 +81,69 @@
     return start.size() < text.size() ? start + QChar(0x2026) : text;
 }
 
+// What a box's label shows of a text, and the text as it was given where that is only its start.
+struct BoxText
+{
+    QString shown;
+    QString whole;
+};
+
+BoxText textForBox(const QString& text)
+{
+    const QString fitted = shortenedLongRuns(ReflowMessageText(text));
+    BoxText result{startOfLongText(fitted), QString()};
+    if (result.shown != fitted)
+        result.whole = text;
+    return result;
+}
+
+// The button that gives an answer, the same in a message box and in an input dialog.
+struct AnswerButton
+{
+    MsgResult answer;
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+// Each caption with a letter of its own, which Alt presses from the keyboard.
+AnswerButton buttonOf(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: break;
+    case MsgResult::Cancel: return {answer, QMessageBox::Cancel, QStringLiteral("Ά&κυρο")};
+    case MsgResult::Yes: return {answer, QMessageBox::Yes, QStringLiteral("&Ναι")};
+    case MsgResult::No: return {answer, QMessageBox::No, QStringLiteral("Ό&χι")};
+    case MsgResult::Retry: return {answer, QMessageBox::Retry, QStringLiteral("&Επανάληψη")};
+    case MsgResult::Abort: return {answer, QMessageBox::Abort, QStringLiteral("&Διακοπή")};
+    case MsgResult::Ignore: return {answer, QMessageBox::Ignore, QStringLiteral("&Παράβλεψη")};
+    }
+    return {answer, QMessageBox::Ok, QStringLiteral("&OK")};
+}
+
+// A message box wraps its text, an input dialog's label does not: one wider than a full line is made
+// to wrap, a narrower one keeps its size.
+void wrapWideLabel(QLabel* label)
+{
+    label->ensurePolished();
+    const int fullLine = label->fontMetrics().averageCharWidth() * kLineLetters;
+    if (label->sizeHint().width() <= fullLine)
+        return;
+    label->setWordWrap(true);
+    // A run of letters without a blank may not wrap: the label is never narrower than the widest one.
+    const int width = qMax(fullLine, label->minimumSizeHint().width());
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
+
+// An input dialog has no details of its own: a prompt that shows only its start is whole in an area
+// below the buttons, to read and to scroll.
+void addWholeText(QInputDialog& dialog, const QString& whole)
+{
+    auto* area = new QPlainTextEdit(whole, &dialog);
+    area->setReadOnly(true);
+    area->setTabChangesFocus(true);
+    dialog.layout()->addWidget(area);
+}
+
 class QtMessageService final : public MessageService
 {
 public:
@@ -85,10 +154,10 @@
         box.setWindowTitle(r.title.isEmpty() ? AppTitle() : r.title);
         // The texts carry names typed by users and received from partners: markup in them is shown, never obeyed.
         box.setTextFormat(Qt::PlainText);
-        const QString text = shortenedLongRuns(ReflowMessageText(r.text));
-        box.setText(startOfLongText(text));
-        if (box.text() != text)
-            box.setDetailedText(r.text);
+        const BoxText text = textForBox(r.text);
+        box.setText(text.shown);
+        if (!text.whole.isEmpty())
+            box.setDetailedText(text.whole);
         switch (r.icon) {
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -96,47 +165,25 @@
         case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
         case MsgIcon::None: break;
         }
-        QList<QPair<QMessageBox::StandardButton, MsgResult>> buttons;
+        QList<AnswerButton> buttons;
+        QMessageBox::StandardButtons set;
         for (const MsgResult answer : OfferedAnswers(r.buttons)) {
-            switch (answer) {
-            case MsgResult::Ok: buttons << qMakePair(QMessageBox::Ok, answer); break;
-            case MsgResult::Cancel: buttons << qMakePair(QMessageBox::Cancel, answer); break;
-            case MsgResult::Yes: buttons << qMakePair(QMessageBox::Yes, answer); break;
-            case MsgResult::No: buttons << qMakePair(QMessageBox::No, answer); break;
-            case MsgResult::Retry: buttons << qMakePair(QMessageBox::Retry, answer); break;
-            case MsgResult::Abort: buttons << qMakePair(QMessageBox::Abort, answer); break;
-            case MsgResult::Ignore: buttons << qMakePair(QMessageBox::Ignore, answer); break;
-            }
-        }
-        QMessageBox::StandardButtons set;
-        for (const auto& b : buttons)
-            set |= b.first;
+            buttons << buttonOf(answer);
+            set |= buttons.constLast().button;
+        }
         box.setStandardButtons(set);
-        // Each with a letter of its own, which Alt presses from the keyboard.
-        auto caption = [](QMessageBox::StandardButton b) -> QString {
-            switch (b) {
-            case QMessageBox::Cancel: return QStringLiteral("Ά&κυρο");
-            case QMessageBox::Yes: return QStringLiteral("&Ναι");
-            case QMessageBox::No: return QStringLiteral("Ό&χι");
-            case QMessageBox::Retry: return QStringLiteral("&Επανάληψη");
-            case QMessageBox::Abort: return QStringLiteral("&Διακοπή");
-            case QMessageBox::Ignore: return QStringLiteral("&Παράβλεψη");
-            default: return QStringLiteral("&OK");
-            }
-        };
-        for (const auto& b : buttons)
-            if (auto* btn = box.button(b.first))
-                btn->setText(caption(b.first));
-        for (const auto& b : buttons) {
-            if (b.second == r.defaultAnswer)
-                box.setDefaultButton(b.first);
-            if (b.second == r.escapeAnswer)
-                box.setEscapeButton(box.button(b.first));
+        for (const AnswerButton& b : buttons) {
+            if (auto* btn = box.button(b.button))
+                btn->setText(b.caption);
+            if (b.answer == r.defaultAnswer)
+                box.setDefaultButton(b.button);
+            if (b.answer == r.escapeAnswer)
+                box.setEscapeButton(box.button(b.button));
         }
         const auto clicked = QMessageBox::StandardButton(box.exec());
-        for (const auto& b : buttons)
-            if (b.first == clicked)
-                return b.second;
+        for (const AnswerButton& b : buttons)
+            if (b.button == clicked)
+                return b.answer;
         // Closing the box by its frame is Esc.
         return r.escapeAnswer;
     }
@@ -146,10 +193,18 @@
         QInputDialog dialog;
         placeOverActiveWindow(&dialog);
         dialog.setWindowTitle(r.title.isEmpty() ? AppTitle() : r.title);
-        dialog.setLabelText(r.prompt);
+        // A prompt may carry the same names as a message, and is fitted to the box in the same way.
+        const BoxText prompt = textForBox(r.prompt);
+        dialog.setLabelText(prompt.shown);
         dialog.setTextValue(r.defaultText);
-        for (auto* label : dialog.findChildren<QLabel*>())
+        dialog.setOkButtonText(buttonOf(MsgResult::Ok).caption);
+        dialog.setCancelButtonText(buttonOf(MsgResult::Cancel).caption);
+        for (auto* label : dialog.findChildren<QLabel*>()) {
             label->setTextFormat(Qt::PlainText);
+            wrapWideLabel(label);
+        }
+        if (!prompt.whole.isEmpty())
+            addWholeText(dialog, prompt.whole);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.textValue();
